The DISPLAY_STATE tests read every line into a fresh object, so they cannot tell a state that was left alone from one that was reset to its defaults. The reader promises that a refused line leaves the caller's state untouched, and that a taken line replaces all of it. Please make the tests hold the reader to both promises when the state already carries values from an earlier line. Also cover lines that stop after any given field, trailing blanks, numbers too large for their field, flags other than 0 and 1, and surplus fields.

Both loops in these tests declare a new `DisplayStateLine read;` for each case and compare it with the expected state after parsing. That is sound for one purpose, which the comment in the first loop states: nothing from an earlier line can stand in for a missing field. It has a blind side, though. A fresh object already holds the defaults, so a field that the reader never assigns looks exactly like a field that the reader set to its default.

The blind side matters most for the refused line. `parseDisplayStateLine` is documented to return false and leave `out` untouched when the line has fewer than five fields. The comment in the second test says instead that the refused line must leave the state at its defaults, which is true only because the object starts there. A reader that cleared `out` before returning false would satisfy that check, yet it would wipe the state of any caller that keeps one object across lines.

Take `DISPLAY_STATE 0 0 0 0`, which has four fields. With a fresh object, a reader that returns false and keeps the state and one that returns false after clearing it both end with width 0 and support -1, so the comparison passes for either. If the object starts with width 1920 and support 3, the correct reader still shows 1920 and 3, while the clearing one shows 0 and -1 and fails.

The opposite promise needs the same starting point. When a line is taken, fields left off its end must fall back to their defaults, even if the object held something else before. So I want one helper, `usedState`, in which every one of the thirteen fields is off its default, including `settled`, which is false there because its default is true. Each existing case then runs a second time over that state. I keep the fresh read as well, because the two catch different faults: an unassigned `enabled` would go unnoticed over a used state if the line also says 1, but it shows up against a fresh object.

In the second test the expectation for the used state depends on `c.taken`. A taken line must give `c.expected`, and a refused one must give `usedState()` unchanged. I could add an expected state for the used read to every case, but that would repeat what the flag already says. The comment there has to change too, since "at its defaults" is no longer what the check means.

The length of the line deserves its own test. The layout puts optional fields at the end, so a slip of one index in a default would show at one particular length. A loop over all counts from five to `DisplayStateFieldCount` writes the used state, reads it back and expects the sent fields to hold their values and the rest their defaults. At count 6, `virtualTargetId` is 5 while `support` is still -1; at count 7, `support` becomes 3. From the fourteenth field on, nothing read should change. Counts zero to four go in a separate loop that writes a default state over a used one, so that even a partial assignment would be noticed.

For that loop I spell the expected state out in the test, with each default written as a literal. Taking the defaults from a second `DisplayStateLine` would be shorter, but then a changed default in the struct would move the expectation along with it. The defaults are part of what a short line means, so they should be pinned.

A few input forms are also worth fixing as table cases. The split keeps empty parts, so `DISPLAY_STATE 1 800 600 1 0 3 ` with its trailing blank has an empty seventh field and gives `support` 0, whereas the same line without the blank gives -1. In the same way, a trailing blank after four fields supplies an empty fifth one, so the line is taken with `mirror` false. A width of 2147483648 does not fit `toInt`, and a target of 4294967296 does not fit `toUInt`, so both read as 0. Flags are compared with 0, so 2 and -1 both set them. Surplus fields, including one beyond the twenty-first, are ignored.

All of these expectations follow from the reader as it stands, so the parser needs no change. The failure messages for the second reads should say that they ran over a used state; otherwise the case name alone would not tell which of the two reads went wrong. In the length test, the count serves as the message.

@@ -15,6 +15,13 @@
 {
     return std::make_tuple(s.enabled, s.width, s.height, s.hidpi, s.mirror, s.virtualTargetId, s.support, s.scale,
                            s.standin, s.mirrorHeld, s.requestID, s.settled, s.primaryTargetId);
+}
+
+// Every field off its default, as an earlier line may have left the state. A field that the reader
+// fails to set keeps its value from here, so it cannot pass for a default.
+DisplayStateLine usedState()
+{
+    return {true, 1920, 1200, true, true, 5, 3, 175, true, true, 42, false, 6};
 }
 
 } // namespace
@@ -52,6 +59,35 @@
         DisplayStateLine read;
         ASSERT_TRUE(parseDisplayStateLine(QLatin1String(c.line), read)) << c.what;
         EXPECT_EQ(fields(read), fields(c.state)) << c.what;
+        // Over a used state the line must replace every field, also those it leaves off its end.
+        DisplayStateLine reused = usedState();
+        ASSERT_TRUE(parseDisplayStateLine(QLatin1String(c.line), reused)) << c.what;
+        EXPECT_EQ(fields(reused), fields(c.state)) << c.what << ", over a used state";
+    }
+}
+
+TEST(DisplayStateLine, LineMayStopAfterAnyFieldFromTheFifth)
+{
+    const DisplayStateLine used = usedState();
+    // Too short: refused, and none of the zeros in the line may reach the state.
+    for (int count = 0; count < 5; ++count) {
+        DisplayStateLine read = used;
+        EXPECT_FALSE(parseDisplayStateLine(formatDisplayStateLine(DisplayStateLine(), count), read)) << count;
+        EXPECT_EQ(fields(read), fields(used)) << count;
+    }
+    // The defaults are spelled out, since they are what a short line means. Fields after the
+    // thirteenth change nothing.
+    for (int count = 5; count <= DisplayStateFieldCount; ++count) {
+        const auto sent = [count](int field) { return field <= count; };
+        const DisplayStateLine expected = {
+            used.enabled, used.width, used.height, used.hidpi, used.mirror,
+            sent(6) ? used.virtualTargetId : 0u, sent(7) ? used.support : -1, sent(8) ? used.scale : -1,
+            sent(9) && used.standin, sent(10) && used.mirrorHeld, sent(11) ? used.requestID : 0,
+            !sent(12) || used.settled, sent(13) ? used.primaryTargetId : 0u,
+        };
+        DisplayStateLine read;
+        ASSERT_TRUE(parseDisplayStateLine(formatDisplayStateLine(used, count), read)) << count;
+        EXPECT_EQ(fields(read), fields(expected)) << count;
     }
 }
 
@@ -59,8 +95,8 @@
 {
     // The empty width keeps its place: if the double space were merged, 1184 would become the
     // width and only four fields would remain. A field that is present but unreadable gives 0, not
-    // its default, so q makes support 0 rather than -1. The refused line must leave the state at
-    // its defaults.
+    // its default, so q makes support 0 rather than -1, and so does the empty field after a
+    // trailing blank. The refused line must leave the state as it was, used or fresh.
     struct Case {
         const char *what;
         const char *line;
@@ -74,10 +110,21 @@
          {false, 1584, 1184, false, true, 0, 0, 125}},
         {"settled 0 is kept", "DISPLAY_STATE 1 1584 1184 0 1 0 0 150 0 0 7 0", true,
          {true, 1584, 1184, false, true, 0, 0, 150, false, false, 7, false}},
+        {"a trailing blank adds an empty field", "DISPLAY_STATE 1 800 600 1 0 3 ", true,
+         {true, 800, 600, true, false, 3, 0}},
+        {"an empty fifth field is enough", "DISPLAY_STATE 1 800 600 1 ", true, {true, 800, 600, true, false}},
+        {"a number too large reads as 0", "DISPLAY_STATE 1 2147483648 600 1 0 4294967296", true,
+         {true, 0, 600, true, false, 0}},
+        {"any number but 0 sets a flag", "DISPLAY_STATE 2 800 600 -1 0", true, {true, 800, 600, true, false}},
+        {"surplus fields are ignored", "DISPLAY_STATE 1 800 600 1 0 3 5 150 0 1 9 1 4 7 7 7 7 7.00 7.00 x y z", true,
+         {true, 800, 600, true, false, 3, 5, 150, false, true, 9, true, 4}},
     };
     for (const Case &c : cases) {
         DisplayStateLine read;
         EXPECT_EQ(parseDisplayStateLine(QLatin1String(c.line), read), c.taken) << c.what;
         EXPECT_EQ(fields(read), fields(c.expected)) << c.what;
+        DisplayStateLine reused = usedState();
+        EXPECT_EQ(parseDisplayStateLine(QLatin1String(c.line), reused), c.taken) << c.what;
+        EXPECT_EQ(fields(reused), fields(c.taken ? c.expected : usedState())) << c.what << ", over a used state";
     }
 }
